The escaping tests look at one text at a time, but the escaping exists so that texts can be stored one per line in a file and read back line by line. Nothing here checks that. Please cover it for the escape character and character sets of project files, material records and construction strings, including empty texts and texts that contain or end in line breaks. Also pin down that a character in both the kept and the escaped set is copied, and that a CR LF pair escapes to two letters and reads back.

The random round trip calls EscapeString on one text, calls UnescapeString on the result and compares that with the original. This shows that UnescapeString reverses EscapeString. It does not show that several escaped texts can share one file, because the escaped text never passes through the function that cuts a file into lines. For a line-oriented format, that step is where a mistake would do harm.

The line reader is ExtractLine. It treats CR, LF and CR LF alike as a line break, returns the text before the first one, and answers false for an empty source. Escaped texts therefore survive only if none of them holds a raw CR or LF, and if an empty text still takes up a line of its own. I want a test that puts EscapeString, ExtractLine and UnescapeString together, so that this agreement is checked directly.

Take the text "first", CR LF, "second" with the escape character "%". The present loop escapes it to "first%r%nsecond", unescapes it and is satisfied. In the new test, the same escaped text is followed by a real CR LF and then by the other texts. ExtractLine has to return exactly "first%r%nsecond", which unescapes to the original. If a raw break slipped through, the reader would return "first" and then "second", and every later text would be compared with the wrong line.

The sets that the callers use are currently a local array inside the random test. The new test needs the same sets, and a second copy could drift away from the first. So I move the array, with the same six entries in the same order, into the anonymous namespace as kFormats, and both tests loop over it. I could instead build the file inside the random loop, but a failure there would be hard to read. A short list of fixed texts makes it clear which situation broke.

The fixed texts are chosen for the line reader. There is an empty text, a lone CR, a lone LF, a text with a CR LF in the middle and one that ends in a break. One text holds each of the three escape characters followed by "n", which must not turn into a line feed on the way back. The last text mixes quotes, separators and brackets, because the formats differ in which of these they keep. The empty text becomes a bare CR LF in the file and must come back as an empty line, not be skipped.

I end every text with CR LF instead of only putting breaks between them. ExtractLine returns false for an empty source, so with breaks only in between, an empty text at the end of a file would have no line at all. With a terminator after each text, the number of lines equals the number of texts, and one more call to ExtractLine must return false. That last check also catches an escaped text that produced an extra line. The read itself uses ASSERT_TRUE, since comparing further texts makes no sense once the lines have run out.

Two table rows cover what a round trip cannot. When "/" is in both the kept and the escaped set, "a/b" must stay "a/b", because the contract copies kept characters before anything else applies. If the order were reversed, the result would be "a%x2Fb", which still unescapes to "a/b", so only an exact expected value notices. The other row expects "a", CR LF, "b" to become "a%r%nb" with "%", so CR and LF are escaped separately and the pair is not merged. A matching row for UnescapeString reads "a%r%nb" back to the pair.

All these expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. The random test keeps its assertions and its inputs, since the array it loops over changes only its place and name. No production code has to change.

@@ -37,6 +37,8 @@
     {u"", u'%', u"", u"", u""},
     {u"%%", u'%', u"", u"", u"%%%%"},
     {u"\x0b", u'\\', u"", u"", u"\\x0B"},  // vertical tab has no letter
+    {u"a\r\nb", u'%', u"", u"", u"a%r%nb"},  // both halves of a line break are escaped
+    {u"a/b", u'%', u"/", u"/", u"a/b"},      // a character in both sets is kept
 };
 
 struct UnescapeCase {
@@ -68,6 +70,21 @@
     {u"\\777", u'\\', u"\u01ff"},
     {u"", u'%', u""},
     {u"plain", u'%', u"plain"},
+    {u"a%r%nb", u'%', u"a\r\nb"},
+};
+
+// The escape character with the keep and escape sets of the callers, then each one with empty sets.
+struct EscapeFormat {
+  char16_t esc;
+  const char16_t* keep;
+  const char16_t* extra;
+};
+
+const EscapeFormat kFormats[] = {
+    {u'%', u",;", u"\"/<>"},  // project and option files
+    {u'\\', u"\"',;", u""},   // material records
+    {u'&', u"", u"\"':;[]"},  // construction strings
+    {u'%', u"", u""},        {u'\\', u"", u""}, {u'&', u"", u""},
 };
 
 }  // namespace
@@ -90,6 +107,27 @@
         << "text '" << S(c.text).toStdString() << "'";
 }
 
+// What the escaping is for: texts written one per line are read back line by line, each one whole.
+TEST(EscapeString, TextsWrittenOnePerLineReadBack) {
+  const char16_t* const texts[] = {
+      u"first\r\nsecond", u"", u"\r", u"\n", u"%n\\n&n", u"ends with a break\n", u"\"a\", 'b'; <c:d>[e]/",
+  };
+  for (const auto& f : kFormats) {
+    const QChar esc(f.esc);
+    QString file;
+    for (const char16_t* text : texts) {
+      file += EscapeString(S(text), esc, MakeCharSet(S(f.keep)), MakeCharSet(S(f.extra)));
+      file += QStringLiteral("\r\n");
+    }
+    QString line;
+    for (const char16_t* text : texts) {
+      ASSERT_TRUE(ExtractLine(file, line)) << "text '" << S(text).toStdString() << "'";
+      EXPECT_EQ(UnescapeString(line, esc), S(text)) << "line '" << line.toStdString() << "'";
+    }
+    EXPECT_FALSE(ExtractLine(file, line));  // no text took more than its one line
+  }
+}
+
 // The property the file formats rely on: for the three escape characters, any text (any UTF-16 code
 // units, control characters and lone surrogates included) comes back unchanged, with the keep and escape
 // sets the callers use and with random ones.
@@ -103,16 +141,6 @@
   std::uniform_int_distribution<int> pick(0, static_cast<int>(interesting.size()) - 1);
   std::uniform_int_distribution<int> any(0, 0xFFFF);
   std::uniform_int_distribution<int> byte(0, 255);
-  const struct {
-    char16_t esc;
-    const char16_t* keep;
-    const char16_t* extra;
-  } callers[] = {
-      {u'%', u",;", u"\"/<>"},  // project and option files
-      {u'\\', u"\"',;", u""},   // material records
-      {u'&', u"", u"\"':;[]"},  // construction strings
-      {u'%', u"", u""},        {u'\\', u"", u""}, {u'&', u"", u""},
-  };
   for (int round = 0; round < 20000; ++round) {
     QString text;
     const int n = length(rng);
@@ -125,7 +153,7 @@
       else
         text += QChar(static_cast<char16_t>(any(rng)));
     }
-    for (const auto& c : callers) {
+    for (const auto& c : kFormats) {
       const QChar esc(c.esc);
       const QString escaped = EscapeString(text, esc, MakeCharSet(S(c.keep)), MakeCharSet(S(c.extra)));
       ASSERT_EQ(UnescapeString(escaped, esc), text) << "escaped '" << escaped.toStdString() << "'";
